The badge's bridge is meant to have a ring of voussoirs round each arch, but each ring is painted as one plain pale band, so no separate stones show and nothing marks the crown. Please make the three rings look built of stones: visible joints between neighbouring stones, and a keystone at the top of each arch that stands out from the ring. The badge is also pasted at small sizes, so the stones should stay few and large. Arch positions and openings, and the size of the badge, should stay as they are.

The comment above the arches in PaintBridge promises "a ring of voussoirs round each", but the code does not deliver that. For each arch it builds a ring contour 4 pixels larger than the opening, fills it with the single colour Rgb255(226, 232, 246), and then fills the opening with Field. What remains is an unbroken band. Voussoirs are the separate wedge-shaped stones of an arch, and here there is nothing to separate them and no keystone.

Joints and a keystone both have to sit on the same curve as the ring. Today that curve is written out twice, once with the 4 pixel margin for the ring and once without it for the hole. Copying the formula two more times would make it easy for the stones to drift off the arch, so I want one function, ArchPoint, that gives the point at angle t on the curve moved outward by d pixels. The ring then uses d = 4 and the hole uses d = 0. The ring expression is exactly the present one. For the hole, the multiplications are merely grouped differently, which can change no more than float rounding, so the opening stays where it is. Arch has to move out of PaintBridge so that the helpers can take it, and it gains the number of stones in its ring.

The painting order does most of the work. The joints go on after the ring and before the hole, so the round inner end of each stroke is trimmed by the opening. Each joint runs from d = 0 to d = 3.4 with a radius of 0.6, so its outer end stops at the ring's 4 pixel edge. The keystone goes on after the hole, because it should hang 2 pixels into the opening and rise 6 pixels above the curve, which is 2 pixels beyond the ring. If it were painted earlier, the hole would cut its foot off.

The middle arch, {128, 25, 146}, shows the difference. Its opening reaches y = 123.5 at the crown and its ring reaches 119.5, and today everything between those heights is the one pale colour. With nine stones there are eight joints. The third is at 60 degrees and runs from about (115.5, 126.5) to about (113.8, 123.6). The keystone's corners lie at 80 and 100 degrees, so it spans roughly y = 117.9 to y = 125.8 and is wider at its head than at its foot.

For the side arch at 80, with seven stones, the keystone runs from about y = 129.2 down to about y = 137.0. It is about 10 pixels wide at the head and under 7 at the foot. The stone counts are odd so that one stone sits centred on the crown. An even count would put a joint there, and the keystone's two sides would fall on the same line.

I considered shading alternate stones in two tones instead of drawing joints. On a band only 4 pixels deep, two pale tones would hardly differ, and any stronger contrast would look like a chequered pattern. Thin joints in a muted blue-grey keep the ring light. The keystone is white like the bridge's stone, so it needs the same line all round it to show against the masonry beside it.

Size is the main risk. The quiz page shrinks the badge to 150 pixels, and the shop pages shrink it to 96, 58 and 54, by area averaging. At 54 pixels a 1.2 pixel joint blends into the ring and only tints it, while the larger keystone has a better chance of surviving. That is why I choose seven and nine stones rather than a finer division. The loop also skips both springings, because a line there would crowd the cutwaters and the neighbouring ring.

A test could pin down that RenderBadge is still 256 by 256 and that its key-coloured pixels are unchanged, since PaintBridge receives only the canvas and not the silhouette. It could also check that a pixel at the middle of the central keystone is lighter than the ring colour. The gap between that keystone's head and the string course, and the joint colour after reduction to the master palette, still have to be checked by eye.

@@ -37,6 +37,37 @@
     return Mix(Rgb255(250, 214, 96), Rgb255(176, 124, 28), t);
 }
 
+// One arch of the bridge. Its ring has an odd number of stones, so that one stands at the crown.
+struct Arch {
+    float centre, span, spring;
+    int stones;
+};
+
+// The arch's curve moved outward by d pixels; t runs from 0 at the left springing to PI at the
+// right one.
+Vec2 ArchPoint(const Arch& a, float d, float t) {
+    return {a.centre - std::cos(t) * (a.span + d), a.spring - std::sin(t) * (a.span * 0.9f + d)};
+}
+
+// The joints between the stones of the ring, which is 4 pixels deep.
+void PaintJoints(Canvas& canvas, const Arch& a, const Shader& mortar) {
+    for (int i = 1; i < a.stones; ++i) {
+        float t = PI * i / a.stones;
+        FillCapsule(canvas, ArchPoint(a, 0, t), ArchPoint(a, 3.4f, t), 0.6f, 0.6f, mortar);
+    }
+}
+
+// The middle stone, standing proud of the ring above and hanging a little into the opening.
+void PaintKeystone(Canvas& canvas, const Arch& a, const Shader& face, const Shader& mortar) {
+    const float t0 = PI * (a.stones / 2) / a.stones, t1 = PI - t0;
+    const Contour key = {ArchPoint(a, -2, t0), ArchPoint(a, 6, t0), ArchPoint(a, 6, t1),
+                         ArchPoint(a, -2, t1)};
+    FillPolygon(canvas, key, face);
+    for (size_t i = 0; i < key.size(); ++i) {
+        FillCapsule(canvas, key[i], key[(i + 1) % key.size()], 0.6f, 0.6f, mortar);
+    }
+}
+
 // The white bridge: a humped deck on three arches, the middle one widest.
 void PaintBridge(Canvas& canvas) {
     const Colour stone = Rgb255(255, 255, 255), shade = Rgb255(206, 214, 236);
@@ -65,27 +96,29 @@
         course.push_back({x, deckTop(x) + 9.5f});
     }
     FillPolygon(canvas, course, [](const ShadePoint& p) { return Field(p.x, p.y); });
-    // Arches cut out of the stone, showing the field behind; a ring of voussoirs round each.
-    struct Arch {
-        float centre, span, spring;
-    };
-    const Arch arches[] = {{80, 17, 150}, {128, 25, 146}, {176, 17, 150}};
+    // Arches cut out of the stone, showing the field behind; a ring of voussoirs round each,
+    // closed by a keystone. The stones are few and large, for the small copies of the badge.
+    const Shader mortar = Solid(Rgb255(132, 148, 196));
+    const Arch arches[] = {{80, 17, 150, 7}, {128, 25, 146, 9}, {176, 17, 150, 7}};
     for (const Arch& a : arches) {
         Contour ring, hole;
         for (int i = 0; i <= 32; ++i) {
             float t = PI * i / 32;
-            ring.push_back({a.centre - std::cos(t) * (a.span + 4), a.spring - std::sin(t) * (a.span * 0.9f + 4)});
+            ring.push_back(ArchPoint(a, 4, t));
         }
         ring.push_back({a.centre + a.span + 4, 171});
         ring.push_back({a.centre - a.span - 4, 171});
         FillPolygon(canvas, ring, Solid(Rgb255(226, 232, 246)));
+        // Before the hole, which trims the joints' inner ends.
+        PaintJoints(canvas, a, mortar);
         for (int i = 0; i <= 32; ++i) {
             float t = PI * i / 32;
-            hole.push_back({a.centre - std::cos(t) * a.span, a.spring - std::sin(t) * a.span * 0.9f});
+            hole.push_back(ArchPoint(a, 0, t));
         }
         hole.push_back({a.centre + a.span, 171});
         hole.push_back({a.centre - a.span, 171});
         FillPolygon(canvas, hole, [](const ShadePoint& p) { return Field(p.x, p.y); });
+        PaintKeystone(canvas, a, Solid(stone), mortar);
     }
     // Cutwaters: pointed piers facing the stream.
     for (float x : {104.0f, 152.0f}) {
